Resampling a preview handles every covered target pixel the same way: TransformPixels looks up a source column for it and tests whether there is one, even when the picture has only been panned and whole stretches of a row are a straight copy. When zooming in, several target rows show the same source row, yet each one is resampled from scratch. The preview is what the user sees at once while the exact picture is still being drawn, so it should avoid this repeated work. The resulting pixels, including the fill and mirrored axes, must stay exactly as they are.

SourceIndices writes one entry per target column or row: the source index under the pixel's centre, or -1 when the centre falls outside the source. TransformPixels then walks every target row that has a source row and, for each x, loads columns[x], tests it against zero and either reads in[sx] or writes `fill`. The cost per covered row is therefore the same whatever the transform is.

That matters because of what the function is for. PictureRefinement shows a preview made from the last exact picture at once when a full paint is not cheap, so this loop runs at the moment when the user is waiting for a response. Two kinds of transform do much more work than they need. A pan has scale 1, and its rows are shifted copies. A zoom in has a scale above 1, and neighbouring target rows often share a source row.

The structure to exploit is already in the formula. The index is the floor of (i + 0.5 - offset) / scale, with a finite offset and a finite, non-zero scale. As i grows, that value never turns back: it is non-decreasing for a positive scale and non-increasing for a negative one, and rounding in double arithmetic preserves this order. The targets whose value lies in [0, sourceSize) therefore form a single run, with uncovered targets only before and after it. The -1 entries carry no more information than the two ends of that run.

So I replace the list with a SourceRun, which holds `first`, `last` and the indices of the covered targets only. The loop that builds it can stop at the first uncovered target after the run has begun. A row is then drawn as fill, covered pixels, fill, and the test inside the pixel loop disappears. An empty run has `first` and `last` both 0, so the right-hand fill covers the whole width without a special case.

The run also records whether its indices are consecutive, each one more than the one before. If they are, the covered part of a row is one std::copy_n. I considered testing scaleX == 1.0 in TransformPixels instead, but I prefer to look at the indices themselves. With a large offset, i + 0.5 - offset can round so that an index repeats or is skipped even at scale 1, and then a plain copy would give different pixels. Scales very close to 1 can also yield consecutive indices over a whole picture, and they benefit without any tolerance having to be chosen.

Comparing only the first and last index with the run's length would be cheaper still, but it relies on the steps being even, which that same rounding can break. Checking each neighbour costs one comparison per column, once per call, so I do that.

For repeated rows I remember the source row most recently resampled. When the next target row has the same source row, it is copied from the target row directly above. This is safe because the covered rows are contiguous: if `sy` equals the remembered row, the row above was covered and shows that source row already, including its fill on both sides. Computing the address as `out - targetStride` keeps it in step with how `out` itself is computed, so a bottom-up target with a negative stride works too. The target is now read as well as written, but only in rows that this call has just finished.

Take a pan with scale 1 and offset 1 from a source 4 pixels wide to a target 4 pixels wide. Today the column list is -1, 0, 1, 2, and each row makes four lookups and four tests. With the run, `first` is 1, `last` is 4 and the indices are 0, 1, 2, which are consecutive. Each covered row becomes one pixel of `fill` and a copy of three pixels starting at source column 0. The pixels are the same in both cases.

Now take scale 2 and offset 0 on both axes, from a source of 4 by 3 to a target of 6 by 6. The columns are 0, 0, 1, 1, 2, 2 and so are the rows. At present all six rows go through the per-pixel loop. Afterwards rows 0, 2 and 4 are resampled through the index list, because the columns are not consecutive, and rows 1, 3 and 5 are copied from the row above. Again the output is identical.

A mirrored axis needs no separate treatment. Scale -1 with offset 4 on a width of 4 gives columns 3, 2, 1, 0, which form a run from 0 to 4 that is not consecutive, so it takes the indexed path. I leave out a reversed copy, since it would be a third path for one narrow case. When the source is unusable or the transform is not finite, both runs stay empty, no row lies between `rows.first` and `rows.last`, and every row is filled. Every row is also filled when a pan moves the picture completely out of view, because at least one of the two runs is then empty.

Because the run is empty by default, the row loop no longer has to ask `usable`; that condition only decides whether the runs are computed. The early return for a missing or empty target stays in front of all this. Nothing changes for callers: the signature, the strides in pixels and the meaning of `fill` are as before.

A test should pin the equivalence rather than the shortcuts. The most useful check compares the output with a straightforward per-pixel evaluation of the formula over whole and fractional pans, zooms in and out, mirrored axes and offsets that leave the source partly or wholly outside. It should use a target stride wider than the target width and verify that the padding pixels are untouched, because row copies are where a mistake in width or stride would show.

@@ -1,7 +1,8 @@
 /*
  * Derives, from the mappings of two pictures of one plot, the per-axis scale and offset that move
  * the pixels of one onto the other, and resamples pixels by that transform, taking the nearest
- * source pixel. It also splits a client area into horizontal bands. PictureRefinement::PreviewFor
+ * source pixel; consecutive pixels and repeated rows are copied as a whole. It also splits a
+ * client area into horizontal bands. PictureRefinement::PreviewFor
  * applies the transform to the last exact picture's mapping.
  */
 #include "view/picture_refinement.h"
@@ -30,17 +31,51 @@
   return std::isfinite(scale) && std::isfinite(offset) && scale != 0.0;
 }
 
-// For each target column (or row), the source column under its centre, or -1.
-void SourceIndices(int32_t targetSize, int32_t sourceSize, double scale, double offset,
-                   std::vector<int32_t>& out) {
-  // A negative target size gives an empty list.
-  out.resize(static_cast<std::size_t>(std::max(targetSize, 0)));
+// The target columns (or rows) [first, last) that the source covers, and the source column of each.
+struct SourceRun {
+  std::vector<int32_t> indices;
+  int32_t first = 0;
+  int32_t last = 0;
+  bool consecutive = true;  // each index is one more than the one before it
+};
+
+// The run of target columns (or rows) whose centres lie on the source.
+SourceRun CoveredRun(int32_t targetSize, int32_t sourceSize, double scale, double offset) {
+  SourceRun run;
+  // A negative target size gives an empty run.
+  run.indices.reserve(static_cast<std::size_t>(std::max(targetSize, 0)));
   for (int32_t i = 0; i < targetSize; ++i) {
     // The inverse of new = scale * old + offset, taken at the target pixel's centre: scale 2 and
     // offset 0 give, for i 3, 3.5 / 2 = 1.75, so source column 1. A negative scale reads the
     // source mirrored.
     const double s = std::floor((i + 0.5 - offset) / scale);
-    out[static_cast<std::size_t>(i)] = s >= 0.0 && s < sourceSize ? static_cast<int32_t>(s) : -1;
+    if (!(s >= 0.0 && s < sourceSize)) {
+      // s never turns back as i grows, so nothing after the run is covered again.
+      if (!run.indices.empty()) break;
+      continue;
+    }
+    const auto index = static_cast<int32_t>(s);
+    if (run.indices.empty()) {
+      run.first = i;
+    } else if (index != run.indices.back() + 1) {
+      run.consecutive = false;
+    }
+    run.indices.push_back(index);
+    run.last = i + 1;
+  }
+  return run;
+}
+
+// One target row from the source row `in`, with `fill` on both sides of the covered columns.
+void ResampleRow(const uint32_t* in, const SourceRun& columns, uint32_t* out, int32_t targetWidth,
+                 uint32_t fill) {
+  std::fill(out, out + columns.first, fill);
+  std::fill(out + columns.last, out + targetWidth, fill);
+  uint32_t* next = out + columns.first;
+  if (!columns.consecutive) {
+    for (const int32_t sx : columns.indices) *next++ = in[sx];
+  } else if (!columns.indices.empty()) {
+    std::copy_n(in + columns.indices.front(), columns.indices.size(), next);
   }
 }
 
@@ -62,30 +97,34 @@
                      uint32_t fill) {
   // Without a target or any target pixels there is nothing to write.
   if (target == nullptr || targetWidth <= 0 || targetHeight <= 0) return;
-  std::vector<int32_t> columns;
-  std::vector<int32_t> rows;
-  // With no usable source or transform, every target row is filled with `fill`.
+  SourceRun columns;
+  SourceRun rows;
+  // With no usable source or transform both runs stay empty, and every target row is filled with
+  // `fill`.
   const bool usable = source != nullptr && sourceWidth > 0 && sourceHeight > 0 &&
                       std::isfinite(t.scaleX) && std::isfinite(t.scaleY) && t.scaleX != 0.0 &&
                       t.scaleY != 0.0 && std::isfinite(t.offsetX) && std::isfinite(t.offsetY);
   if (usable) {
-    SourceIndices(targetWidth, sourceWidth, t.scaleX, t.offsetX, columns);
-    SourceIndices(targetHeight, sourceHeight, t.scaleY, t.offsetY, rows);
+    columns = CoveredRun(targetWidth, sourceWidth, t.scaleX, t.offsetX);
+    rows = CoveredRun(targetHeight, sourceHeight, t.scaleY, t.offsetY);
   }
+  int32_t resampled = -1;  // the source row resampled last, -1 before the first
   for (int32_t y = 0; y < targetHeight; ++y) {
     // The strides are in pixels, and the row index is widened to std::ptrdiff_t before the
     // multiply.
     uint32_t* out = target + y * targetStride;
-    const int32_t sy = usable ? rows[static_cast<std::size_t>(y)] : -1;
-    if (sy < 0) {
+    if (y < rows.first || y >= rows.last) {
       std::fill(out, out + targetWidth, fill);
       continue;
     }
-    const uint32_t* in = source + sy * sourceStride;
-    for (int32_t x = 0; x < targetWidth; ++x) {
-      const int32_t sx = columns[static_cast<std::size_t>(x)];
-      out[x] = sx >= 0 ? in[sx] : fill;
+    const int32_t sy = rows.indices[static_cast<std::size_t>(y - rows.first)];
+    if (sy == resampled) {
+      // The covered rows are contiguous, so the target row above shows this source row already.
+      std::copy_n(out - targetStride, targetWidth, out);
+      continue;
     }
+    ResampleRow(source + sy * sourceStride, columns, out, targetWidth, fill);
+    resampled = sy;
   }
 }
 
